The engine core tests cover most services only in their simplest situation, so a regression slightly off that path goes unnoticed. The time scale is never raised again after slowing down, nor is a setting rewritten with the value it already holds. Quit is not requested from inside a running frame, and callbacks come from a single thread. Transcript times are checked only where game time and real time agree. The random test would even pass if every draw were the same number. Please cover these situations, keeping all existing checks.

The random test shows the weakness most clearly. It stores ten results of `Random::Range(0, 100)`, calls `Random::InitState(1)`, draws ten more and compares them one by one. That proves repeatability, but it does not prove that the seed matters. If `Random::Range` returned 42 every time, `first` would hold ten times 42, the second loop would draw 42 again, and all ten comparisons would pass.

The cure is to draw with a second seed and require a different sequence. With the constant generator, `draws()` after `Random::InitState(2)` gives ten times 42 again, and `EXPECT_NE(other, first)` fails. With a working generator, two seeds could agree on ten draws from a hundred values only by an extreme coincidence. Since the draws are deterministic, this cannot turn into a test that fails now and then.

I also want to know that the state is fully reset by `InitState`, not merely that the first ten numbers repeat. So after seed 2 the test returns to seed 1, expects `first` again, and then takes ten further draws. Those must differ from `first`, because a generator that cycles every ten draws would be just as wrong as a constant one. A small lambda that returns ten draws keeps this readable, and comparing whole vectors prints both sequences on a failure.

The time scale test checks that the refused -1 leaves the scale at 0.5 and that exactly one `timescale` record exists. It stops there, so nothing shows that the scale can go back up. An engine that multiplied the new scale onto the current one would pass, because starting from 1 the product with 0.5 is also 0.5.

Continuing that test is better than writing another one, because the state needed is already there. After `Time::setTimeScale(1)`, the current frame must still report a delta of 0.5/60, since it has already been measured. After one more frame the delta must be 1/60. A multiplying engine would give 0.5/60 there and fail. The number of `timescale` records must then be 2, while the log still holds just the line from the refused value.

Counting records by hand is the one awkward part of the present code. The time scale test loops over the transcript itself, and the settings test has its own lambda, `flushes`, for records whose `k` is `prefs` and whose `call` is `flush`. Both the unchanged-setting case and the quit case also need the flush count. I therefore move the counting into `EngineCoreTest` as `CountRecords` and `Flushes`. The shared `EngineTest` fixture would be another possible home, but it serves other tests too, and this need belongs to these ones.

`CountRecords` takes a `const char*`, so the comparison with the JSON value has the same form as the present comparison with a string literal. `Flushes` keeps both conditions from the lambda. The settings test keeps its expected counts of 0, 0, 1 and 2 at the same points, so the move changes where the counting lives and not what is checked.

The settings store distinguishes a changed value from a repeated one: a set that stores the value already held does not make the store dirty, although its observer still hears of it. The frame loop hands over the state only at the end of a frame that changed something. An engine that flushed after any set, changed or not, would do needless work, and the present settings test would not notice, because it goes from 300 to 450 and never sets the same number twice.

The new case sets `Coins` to 300, runs a frame and expects one flush. It then sets 300 again, runs three frames and still expects one. Next it changes `Coins` to 301 and `Gems` to 5 before a single frame, and expects the count to reach 2 and not 3. This pins down that flushes go by frame and not by key. I avoid asserting what a focus loss does with a clean store, because I have nothing firm to base that on.

For quitting, the interesting moment is a request made by a hook while the frame is running, as a menu button would do. A class derived from `Probe` fits well here, because it keeps writing to the journal. It calls `Application::Quit` from `Update` only once a flag is set, so the first frame can take care of the start hooks and `journal_.Take()` can clear their lines.

Asking for three frames after raising the flag should leave only `Q.Update` and `Q.LateUpdate` in the journal. If quitting cut the frame short, `Q.LateUpdate` would be missing; if the request took effect a frame late, the pair would appear twice. The same `Update` also stores a setting, and the test requires at least one flush by the end. I use `EXPECT_GE` because the end of the frame and the quit itself may both commit, and either order of work keeps the player's progress.

The present hand-over test ends by checking that its callbacks ran on the main thread, and it probably uses a single worker. A queue that mishandled concurrent producers could pass that. Four workers with 25 posts each give real contention while keeping the total at 100 callbacks. The order between workers is up to the scheduler, so each worker gets its own list and only the order within that list is checked. The lists need no lock, because the callbacks run inside `Frames` after all workers are joined. A second frame then shows that no callback runs twice.

For the transcript, what matters is telling the times in the envelope apart. After two frames and 3600 seconds without frames, `t` should stay at 0.033333 while `rt` starts with 3600.033 and `utc` reads 10:00:00.033. If the writer took `t` from the real clock, this record would show it. I match only the leading digits of `rt`, because the exact number of decimals at that size depends on its floating-point type, which is not what this test is about.

All of this stays within the test code and uses engine calls that the tests already rely on, plus the standard library. Nothing sleeps or depends on the machine's clock, since time in these tests is virtual. The one thing still to be checked by a build is whether the warning flags object to anything in the nested lambdas; they follow the same capture style as the existing worker, so I expect no trouble.

@@ -18,7 +18,21 @@
 // pins down when a change shows: at once, at the next frame, or once the current frame has ended.
 // Transcript records are JSON objects whose "k" field tells their kind, which is how the tests
 // count them.
-class EngineCoreTest : public EngineTest {};
+class EngineCoreTest : public EngineTest {
+ protected:
+  // How many records of this kind the transcript holds so far.
+  int CountRecords(const char* kind) {
+    int n = 0;
+    for (const Json& r : engine().transcript().records()) n += r["k"] == kind;
+    return n;
+  }
+  // How many times the settings were flushed so far.
+  int Flushes() {
+    int n = 0;
+    for (const Json& r : engine().transcript().records()) n += r["k"] == "prefs" && r["call"] == "flush";
+    return n;
+  }
+};
 
 TEST_F(EngineCoreTest, TimeScaleAppliesFromTheNextFrameAndIsRecorded) {
   Frames(1);
@@ -29,11 +43,15 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
   Time::setTimeScale(-1);  // refused
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-  const auto& records = engine().transcript().records();
-  int scales = 0;
-  for (const Json& r : records) scales += r["k"] == "timescale";
   // The refused -1 leaves no transcript record, only the single log line checked next.
-  EXPECT_EQ(scales, 1);
+  EXPECT_EQ(CountRecords("timescale"), 1);
+  EXPECT_EQ(LogLines().size(), 1u);
+  // Going back up follows the same rule, and the new scale replaces the old one.
+  Time::setTimeScale(1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
+  EXPECT_EQ(CountRecords("timescale"), 2);
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -58,21 +76,16 @@
 // Flushes are counted from the transcript, so the count also covers earlier ones: 0, then 1 after
 // the changed frame, then 2 on losing focus with no frame in between.
 TEST_F(EngineCoreTest, ChangedFramesFlushTheStoreAndFocusLossFlushesAtOnce) {
-  auto flushes = [this] {
-    int n = 0;
-    for (const Json& r : engine().transcript().records()) n += r["k"] == "prefs" && r["call"] == "flush";
-    return n;
-  };
-  Frames(1);
-  EXPECT_EQ(flushes(), 0);  // nothing changed
+  Frames(1);
+  EXPECT_EQ(Flushes(), 0);  // nothing changed
   PlayerPrefs::SetInt("Coins", 300);
-  EXPECT_EQ(flushes(), 0);
-  Frames(1);
-  EXPECT_EQ(flushes(), 1);
+  EXPECT_EQ(Flushes(), 0);
+  Frames(1);
+  EXPECT_EQ(Flushes(), 1);
   auto* p = GameObject::Create("F")->AddComponent<FocusProbe>();
   PlayerPrefs::SetInt("Coins", 450);
   engine().SetFocus(false);
-  EXPECT_EQ(flushes(), 2);
+  EXPECT_EQ(Flushes(), 2);
   // The hook must not fire for a repeated state, so the probe sees two calls for three SetFocus
   // calls.
   engine().SetFocus(false);  // no change, no call
@@ -81,6 +94,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 450);
 }
 
+TEST_F(EngineCoreTest, FlushesGoByChangedFramesNotBySets) {
+  Frames(1);
+  PlayerPrefs::SetInt("Coins", 300);
+  Frames(1);
+  ASSERT_EQ(Flushes(), 1);
+  PlayerPrefs::SetInt("Coins", 300);  // the value already held
+  Frames(3);
+  EXPECT_EQ(Flushes(), 1);
+  // Two changes before the same frame end share one flush.
+  PlayerPrefs::SetInt("Coins", 301);
+  PlayerPrefs::SetInt("Gems", 5);
+  Frames(1);
+  EXPECT_EQ(Flushes(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 301);
+  EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 5);
+}
+
 TEST_F(EngineCoreTest, QuitTakesEffectAfterTheCurrentFrame) {
   Probe* p = MakeProbe("P");
   Frames(1);
@@ -95,6 +125,31 @@
   EXPECT_TRUE(journal_.Take().empty());
   EXPECT_EQ(engine().transcript().records().back()["k"], "quit");
   (void)p;
+}
+
+// Saves a setting and quits from inside its Update, once told to.
+class QuittingProbe : public Probe {
+ public:
+  bool quitNow = false;
+  void Update() override {
+    Note("Update");
+    if (!quitNow) return;
+    PlayerPrefs::SetInt("Coins", 7);
+    Application::Quit();
+  }
+};
+
+TEST_F(EngineCoreTest, QuitFromAHookFinishesTheFrameAndKeepsItsSettings) {
+  auto* q = GameObject::Create("Q")->AddComponent<QuittingProbe>();
+  Frames(1);
+  journal_.Take();
+  EXPECT_EQ(Flushes(), 0);
+  q->quitNow = true;
+  Frames(3);  // only the first of these runs
+  EXPECT_TRUE(engine().hasQuit());
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"Q.Update", "Q.LateUpdate"}));
+  // The end of the frame and the quit may both flush; one of them must.
+  EXPECT_GE(Flushes(), 1);
 }
 
 TEST_F(EngineCoreTest, CallbacksFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -119,6 +174,28 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(EngineCoreTest, CallbacksFromSeveralThreadsKeepEachThreadsOrder) {
+  Frames(1);
+  // One list per worker: the order between workers is up to the scheduler.
+  std::vector<std::vector<int>> got(4);
+  std::vector<std::thread> workers;
+  workers.reserve(got.size());
+  for (size_t w = 0; w < got.size(); ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 25; ++i) engine().mainThread().Post([&, w, i] { got[w].push_back(i); });
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& list : got) EXPECT_TRUE(list.empty());
+
+  std::vector<int> expected;
+  expected.reserve(25);
+  for (int i = 0; i < 25; ++i) expected.push_back(i);
+  Frames(1);
+  for (const auto& list : got) EXPECT_EQ(list, expected);
+  Frames(1);  // each callback runs once
+  for (const auto& list : got) EXPECT_EQ(list, expected);
+}
+
 TEST_F(EngineCoreTest, TranscriptRecordsOpenWithTheEnvelope) {
   std::ostringstream out;
   // Two frames at 1/60 s give t = 0.033333 and 33 ms on the wall clock. The frames themselves
@@ -132,6 +209,20 @@
             "\"level\":\"info\",\"msg\":\"hello\"}\n"
             "{\"f\":2,\"t\":0.033333,\"rt\":0.033333,\"utc\":\"2026-01-01T09:00:00.033Z\",\"k\":\"log\","
             "\"level\":\"warning\",\"msg\":\"careful\"}\n");
+}
+
+TEST_F(EngineCoreTest, EnvelopeTellsGameTimeFromRealTime) {
+  std::ostringstream out;
+  engine().transcript().SetSink(&out);
+  Frames(2);
+  engine().PassTimeWithoutFrames(3600);
+  Debug::Log("back");
+  const std::string text = out.str();
+  // The frame number and t stand still for the hour; rt and utc move on.
+  EXPECT_NE(text.find("{\"f\":2,\"t\":0.033333,\"rt\":3600.033"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"utc\":\"2026-01-01T10:00:00.033Z\",\"k\":\"log\",\"level\":\"info\",\"msg\":\"back\"}\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(EngineCoreTest, RefsTestFalseOnceTheirObjectIsGone) {
@@ -182,13 +273,25 @@
 
 TEST_F(EngineCoreTest, SameSeedGivesTheSameRandomDraws) {
   engine();
-  std::vector<int> first;
-  first.reserve(10);
-  for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 100));
+  auto draws = [] {
+    std::vector<int> out;
+    out.reserve(10);
+    for (int i = 0; i < 10; ++i) out.push_back(Random::Range(0, 100));
+    return out;
+  };
+  const std::vector<int> first = draws();
   // This matches the first draws only if the engine starts from seed 1 and nothing has drawn
-  // before the first loop.
+  // before them.
   Random::InitState(1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 100), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(draws(), first);
+  // Another seed gives other draws, so the match above is not that of a constant.
+  Random::InitState(2);
+  const std::vector<int> other = draws();
+  EXPECT_NE(other, first);
+  // Going back to seed 1 starts its sequence over, and the sequence does not repeat at once.
+  Random::InitState(1);
+  EXPECT_EQ(draws(), first);
+  EXPECT_NE(draws(), first);
 }
 
 }  // namespace
